The options dialog preview can only show the dialog with whatever format the default export state selects. The screenshot script therefore has no way to get a picture of the dialog, with or without the list dropped down, for any other format. Please add an optional `--format N` argument, where N is the entry's place in the format list counted from 0. It should combine with `--dropped` in either order. A malformed N should give the usage message. An N that the list does not have should end the run with a failure and print no position, so that no wrong picture is taken.

The preview accepts exactly two shapes of command line today: the done file alone, or the done file followed by `--dropped`. Everything else fails the `argc != 2 && !dropped` test and returns 2 with the usage text. Before the dialog opens, the program calls `ResetExportState` and fills in only the directory, so the selected format is always the one the defaults give. `--dropped` can show the list's entries, but the dialog behind the list still has the default one selected.

The format needs to be chosen from the command line. I could write the number into `exportState.formatIndex` next to the directory, since that field is the dialog's list index. However, the field is also a row of the format table, and a number past its end would reach the dialog procedure unchecked, which probably uses it as an index. Selecting the entry in the open dialog is safer. `driver::ComboItems` tells me how many entries the list really has, and `driver::ChooseComboItem` picks one with the arrow keys, as a user would. The dialog then reacts to the change through its own handling.

The argument check has to become a loop, because two independent options can now follow the done file. The first argument stays the done file, whatever it says. After it, `--dropped` sets its flag, and `--format` takes the next argument if that is a whole non-negative number. Anything else leads to the usage message and status 2, as before. One small side effect is that a repeated `--dropped` is now accepted instead of refused. That is harmless, and so is a repeated `--format`, where the last one wins.

Take the arguments `done.txt --format 2`. Today `argc` is 4, so `dropped` is false and the program returns 2 without showing anything. With the change, `format` becomes 2, the third entry is selected, and the position is printed once the dialog is redrawn. For `done.txt --format 2x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the result is the usage message. `--format` as the last argument has no value and ends the same way. `done.txt --dropped` still sets only `dropped`, and `format` stays at -1, which means that the default selection is left alone.

A number that is well formed but too large can only be recognised once the dialog is open. In that case a message on stderr gives the number asked for and the size of the list. The dialog is closed with `IDC_CLOSE`, and the driving function returns while `status` is still 1. Closing the dialog there matters, because `RunDriven` treats a window left open by the script as a failure of its own and would add a second, misleading complaint. Nothing has gone to stdout at that point, so the screenshot script gets no rectangle to capture. The same path covers `ChooseComboItem` reporting that the selection did not arrive.

The order of the steps matters too. The selection has to come before `RedrawWindow` and `Flush`, so that the forced redraw already shows the chosen format and anything that depends on it. It also comes before `CB_SHOWDROPDOWN`, so the dropped list opens on the chosen entry. What I still have to check is whether choosing with the arrow keys moves the keyboard focus to the list, since a focus rectangle would then appear in the picture. Runs without `--format` skip the selection entirely, so their pictures are not affected.

The cases worth pinning down are both orders of the two options, entry 0, the last entry, and the first number past the end. The last of these should give status 1 and empty stdout. A missing, negative or partly numeric value should give status 2 before any window opens. The comment at the top and the usage text have to describe the new option as well.

@@ -3,12 +3,16 @@
 // it is drawn, then waits until the file named by the first argument exists
 // (the picture is taken) or a minute has passed, and closes the dialog.
 // With --dropped the format list is dropped down, and the place printed
-// takes in the list.
+// takes in the list. With --format N entry N of the format list, counted from
+// 0, is selected first; when that fails, no place is printed and the exit
+// status is 1.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "export/export_state.h"
@@ -16,10 +20,40 @@
 #include "ui/resource.h"
 #include "window_driver.h"
 
+namespace {
+
+// Reads a whole number from 0 up; false when `text` is anything else.
+bool ParseListIndex(const char* text, int& index) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, index);
+  return result.ec == std::errc() && result.ptr == end && index >= 0;
+}
+
+// Selects an entry of the format list; false, with a message, when it cannot.
+bool SelectFormat(HWND dialog, int index) {
+  const int count = static_cast<int>(driver::ComboItems(dialog, IDC_FORMAT).size());
+  if (index < count && driver::ChooseComboItem(dialog, IDC_FORMAT, index)) return true;
+  std::fprintf(stderr, "options_dialog_preview: cannot select format %d in a list of %d\n", index,
+               count);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool dropped = argc == 3 && std::strcmp(argv[2], "--dropped") == 0;
-  if (argc != 2 && !dropped) {
-    std::fprintf(stderr, "usage: options_dialog_preview DONE-FILE [--dropped]\n");
+  bool usable = argc >= 2;
+  bool dropped = false;
+  int format = -1;  // -1: the one the export state starts with
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dropped") == 0)
+      dropped = true;
+    else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc)
+      usable = ParseListIndex(argv[++i], format) && usable;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: options_dialog_preview DONE-FILE [--dropped] [--format N]\n");
     return 2;
   }
   const char* doneFile = argv[1];
@@ -35,6 +69,11 @@
       [&] {
         HWND dialog = driver::WaitForWindow(driver::kOptionsTitle);
         if (dialog == nullptr) return;
+        if (format >= 0 && !SelectFormat(dialog, format)) {
+          driver::Click(dialog, IDC_CLOSE);
+          driver::WaitUntilClosed(dialog);
+          return;
+        }
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         driver::Flush(dialog);
         RECT place;
